The three tests for the end of a raw page each spell out the same feeder loading: sheets numbered from 1, 1000 mils long. They also repeat the same two checks that a batch ran to its end. The resulting 200 lines per sheet are explained at only two of the three loads, and a wrong final boundary is reported without stopping the test, so follow-on failures bury it. State the sheet run and the end-of-batch check once each. A batch that does not end at boundary 6 should stop its test there, and a failed call should still show its metadata.

The three tests in this fixture share a skeleton. Each opens a raw colour scan, refills the feeder, locks, reads a batch, and then confirms that the batch finished. The parts that differ are the number of sheets and what is special about one of them. The rest of the feeder call and the end-of-batch confirmation are copied from test to test, so the interesting part of each set-up is harder to see than it should be.

The feeder call is the first repetition. Each of the three calls to `j82test::RefillFeeder` passes `device.Engine()`, `.first = 1` and `.lengthMils = 1000`, and only `.count` changes, from 2 in the first test to 3 in the other two. The length matters, because a sheet of 1000 mils at 200 dpi gives 1000 × 200 / 1000 = 200 lines. That is what the trailing `// 200 lines` comment says on two of the calls. The special-sheet call has no such comment, although it loads sheets of the same length.

The second repetition is the pair of checks after `ReadBatch`. An `ASSERT_TRUE` on the last chunk's `ok` streams the metadata through `platform::Utf16ToUtf8`, and an `EXPECT_EQ` then compares its `boundary` with 6. Together they express one fact, that the batch came to its end. They are written three times, once for `next` and twice for `chunks`.

The pair also treats its two halves differently. If the last chunk has `ok` false, the test stops at once. If it has `ok` true and `boundary` 3, the test records a failure and goes on to analyse a batch that is incomplete. In the first test the next statement is `tally.TakeAll(next)`, and in the blank-side test it is the check that no units stay reserved. Failures from those later statements would only be consequences of the early stop, so the end of the batch is a precondition and should be fatal as a whole.

For the feeder I want a member of `PageEnd`, `FillFeeder`, that takes the count and an optional shape callback. It belongs on the fixture because it needs `device`, just as `Restart` needs the fixture's own state. The callback type is `j82test::SheetShape`, which `RefillFeeder` already accepts with an empty default, so a plain run and a run with one altered sheet go through the same function. The comment that explains the 200 lines moves to this function and then covers all three loads. Each call is left with the number of sheets and the change to one of them, such as `sheet.path = path` for index 0.

For the end of the batch I considered a void helper containing the two existing assertions. A fatal assertion in such a helper returns only from the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the failure would be located inside the helper. A function returning `testing::AssertionResult` avoids both problems. `ASSERT_TRUE(BatchEnded(chunks))` stops the test itself, reports the line in the test, and still carries a message.

I also considered having one helper do the reading and the checking together. It would have to return the chunks and signal failure at the same time, which means an output parameter and the loss of `const` on the vectors. Keeping `ReadBatch` in the tests also leaves the buffer sizes visible, 10 lines in one test and 20 in the other two, and those sizes are part of each scenario.

Concrete values show the effect. For a last chunk with `ok` true and `boundary` 6, the old pair passes and `BatchEnded` returns success. For `ok` true and `boundary` 3, the old `EXPECT_EQ` reports 3 against 6 and the test continues, whereas the new assertion reports "the last boundary is 3" and ends the test. For `ok` false, both forms stop the test and print the metadata, and neither looks at the boundary.

Two details need care. `BatchEnded` takes `chunks.back()` without testing for an empty vector, exactly as the present checks do. That relies on `ReadBatch` making at least one call, which its declared default of 100000 calls suggests. The order of the steps must also hold: the feeder is filled before `Lock()`, and the batch is checked before its chunks are tallied or searched. In the blank-side test, the transfer mode is still set before the sheets are loaded.

These are tests, so they are their own check, and no separate test is needed for the helpers. The sheets loaded are the same as before: numbers from 1, the same counts, the same length, and the same changes to the sheet at index 1 or 0. No expected value changes, and both conditions on the last chunk stay in force. The one difference in behaviour is that a wrong final boundary now ends the test instead of letting it run on.

@@ -19,7 +19,27 @@
         handle = nullptr;
         SetUp();
     }
+
+    // Puts `count` sheets, numbered from 1, in place of what the feeder
+    // holds: 1000 mils each, 200 lines a side at the raw scans' 200 dpi.
+    void FillFeeder(std::size_t count, const j82test::SheetShape& shape = {})
+    {
+        j82test::RefillFeeder(device.Engine(), {.first = 1, .count = count, .lengthMils = 1000}, shape);
+    }
 };
+
+// Whether the last of the calls succeeded and ended the batch.
+testing::AssertionResult BatchEnded(const std::vector<Chunk>& chunks)
+{
+    const Chunk& last = chunks.back();
+    if (!last.ok) {
+        return testing::AssertionFailure() << "the last call failed: " << platform::Utf16ToUtf8(last.metadata);
+    }
+    if (last.boundary != 6) {
+        return testing::AssertionFailure() << "the last boundary is " << last.boundary;
+    }
+    return testing::AssertionSuccess();
+}
 
 sim::SenseData FeederSense(std::uint8_t ascq)
 {
@@ -55,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(RawColourScan(j82scan::ScanOptions::Source::Simplex));
-        j82test::RefillFeeder(device.Engine(), {.first = 1, .count = 2, .lengthMils = 1000});  // 200 lines
+        FillFeeder(2);
         Lock();
         const size_t bpl = WindowBytesPerLine();
         std::vector<Chunk> chunks;
@@ -85,8 +105,7 @@
         device.Engine().UpdateScanSetup([](sim::ScanSetupState& setup) { setup.mediaStatus.reset(); });
         device.Engine().ChangeState([](sim::EngineState& state) { state.sense.unitCondition.reset(); });
         const std::vector<Chunk> next = ReadBatch(10 * bpl);
-        ASSERT_TRUE(next.back().ok) << platform::Utf16ToUtf8(next.back().metadata);
-        EXPECT_EQ(next.back().boundary, 6u);
+        ASSERT_TRUE(BatchEnded(next));
         tally.TakeAll(next);
         EXPECT_EQ(tally.Lines(2, sim::SheetSide::Front), 200u);
         Restart();
@@ -115,18 +134,16 @@
                                         << (c.frontBlank ? ", front blank" : ", back blank"));
         Open(RawColourScan(c.source));
         device.Engine().UpdateScanSetup([&](sim::ScanSetupState& setup) { setup.duplexTransferMode = c.transferMode; });
-        j82test::RefillFeeder(device.Engine(), {.first = 1, .count = 3, .lengthMils = 1000},  // 200 lines
-                              [&](std::size_t i, sim::Sheet& sheet) {
-                                  if (i == 1) {
-                                      sheet.frontBlank = c.frontBlank;
-                                      sheet.backBlank = c.backBlank;
-                                  }
-                              });
+        FillFeeder(3, [&](std::size_t i, sim::Sheet& sheet) {
+            if (i == 1) {
+                sheet.frontBlank = c.frontBlank;
+                sheet.backBlank = c.backBlank;
+            }
+        });
         Lock();
         const size_t bpl = WindowBytesPerLine();
         const std::vector<Chunk> chunks = ReadBatch(20 * bpl);
-        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
-        EXPECT_EQ(chunks.back().boundary, 6u);
+        ASSERT_TRUE(BatchEnded(chunks));
         EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
 
         LineTally tally;
@@ -167,14 +184,12 @@
     for (const sim::SheetPath path : {sim::SheetPath::FrontPath, sim::SheetPath::RearPath}) {
         SCOPED_TRACE(path == sim::SheetPath::FrontPath ? "front path" : "rear path");
         Open(RawColourScan(j82scan::ScanOptions::Source::Duplex));
-        j82test::RefillFeeder(device.Engine(), {.first = 1, .count = 3, .lengthMils = 1000},
-                              [&](std::size_t i, sim::Sheet& sheet) {
-                                  if (i == 0) sheet.path = path;
-                              });
+        FillFeeder(3, [&](std::size_t i, sim::Sheet& sheet) {
+            if (i == 0) sheet.path = path;
+        });
         Lock();
         const std::vector<Chunk> chunks = ReadBatch(20 * WindowBytesPerLine());
-        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
-        EXPECT_EQ(chunks.back().boundary, 6u);
+        ASSERT_TRUE(BatchEnded(chunks));
         // The special sheet's page: both sides whole, reported inverted
         // (the sheet lies the other way up in its path).
         size_t page = 0;
